The clip event cases set the speed parameter once, before the first step, and then run at that pace to the end. An animator that lost its place in the clip when the speed changed, or re-timed the part already played, would still pass them. We want event counts checked when the speed changes partway: faster, slower, stopped, started from a standstill, changed exactly on an event, and changed after a one-pass clip has ended. A receiver that stops its own clip from the event call, with the clip resumed later, should be covered too. Existing cases keep their expectations.

ClipEventTest sets woodSpeed from the case, calls StepFor once and compares the EarnWood count with the expected value. Every row therefore runs at one constant pace, so clip time is always speed times seconds. That formula hides a class of mistakes. An animator that multiplies the total elapsed time by the current speed gives the same counts as one that adds up the clip time of each frame, because the two only differ once the speed changes. The same is true of an animator that goes back to the start of the clip on a new speed.

The parameter exists so that the pace can change while the clip plays, so this is the behaviour to pin down. Animator declares StateTime as the seconds of clip time played in the current state, with speed applied and not wrapped by loops. I read that as a sum over frames, which means a new speed should affect only the time that follows it. The counts I expect rest on that reading.

I let a case carry an optional second stretch, with its own speed and length, placed after expected in EventCase. Both new fields have defaults, and the default length is zero seconds. The rows that exist today therefore stay as they are written: StepFor computes zero frames for zero seconds, so the extra SetFloat has no step in which to act. A separate test for each speed change would repeat the same four lines of setup, and a full list of speed and length pairs is more than these cases need. The expected value remains the total over the whole case.

The numbers have to be chosen so that a wrong animator gives a different count. Take speed 1 for 0.75 s, then speed 2 for 0.3 s, with a looping event at 0.5. Today a row can describe only the first stretch, which gives one call. With the second stretch the clip reaches 0.75 + 0.6 = 1.35 s, still short of 1.5, so the count stays 1. Restarting the clip would pass 0.5 again and give 2. Rescaling the elapsed 1.05 s by the new speed would put the clip at 2.1 s, past 1.5, and also give 2.

Slowing down works in the other direction. Speed 2 for 0.6 s reaches 1.2 s of clip time, and speed 0.5 for 0.8 s adds 0.4, so the clip ends at 1.6 s and has passed both 0.5 and 1.5. The expected count is 2. A restarted clip would reach only 0.4 s in the second stretch and stay at 1. Starting from a standstill checks that the three stopped seconds are not made up later: 0.75 s at speed 1 gives one call, whereas rescaling 3.75 s would give four.

Two boundary cases complete the table. With 0.25 s frames, the first stretch ends exactly on the event at 0.5, and the next frame runs at speed 2 up to 1.0. The event belongs to one side of that change and must be heard once, whichever frame delivers it. For a clip that does not loop, two seconds at speed 1 finish the pass, and a further two seconds at speed 2 must not raise the event again.

The table cannot express a receiver that changes the speed from inside the event call, so that needs its own test. I use frames of 1/60 s there, because whether a speed set during a frame affects the rest of that same frame is probably an implementation detail, and the test should not depend on it. The clip stops just past 0.5, the count stays at 1, and StateTime must not move during another second of steps.

After the speed is set back to 1, 0.75 s brings the clip to about 1.25 s, so the count must still be 1. This is the check that separates resuming from restarting, since a restarted clip would have passed 0.5 again. Another 0.5 s takes the clip past 1.5 and the count to 2. These targets lie well away from the event times, so rounding in the 1/60 s steps cannot change the result.

@@ -39,19 +39,27 @@
     // Length of one step in seconds; the next field is the total time stepped.
     float frame;
     float seconds;
+    // Calls heard by the end of the case, the later stretch included.
     int expected;
+    // An optional second stretch, stepped with the same frame length after the speed has changed.
+    // Zero seconds means that the case keeps one speed throughout.
+    float laterSpeed = 1.0f;
+    float laterSeconds = 0.0f;
 };
 
 class ClipEventTest : public AnimatorFixture, public ::testing::WithParamInterface<EventCase> {};
 
 // The expected count is the number of times that speed times seconds carries the clip over the
 // event time. At speed 0.5, 2.5 s give 1.25 s of clip time, which passes 0.5 but not 1.5, so one
-// call. A single 3.2 s frame passes 0.5, 1.5 and 2.5, so three.
+// call. A single 3.2 s frame passes 0.5, 1.5 and 2.5, so three. A later stretch adds its own speed
+// times seconds to the clip time already played: 0.75 s at speed 1 and 0.3 s at speed 2 give 1.35 s.
 TEST_P(ClipEventTest, FiresOncePerPassOfTheEventTime) {
     const EventCase& c = GetParam();
     animator->SetController(Controller(ChopController(c.eventTime, c.loop)));
     animator->SetFloat("woodSpeed", c.speed);
     StepFor(c.seconds, c.frame);
+    animator->SetFloat("woodSpeed", c.laterSpeed);
+    StepFor(c.laterSeconds, c.frame);
     EXPECT_EQ(counter->calls["EarnWood"], c.expected) << c.label;
 }
 
@@ -67,7 +75,15 @@
                       EventCase{"event at the end of each pass", 1.0f, true, 1.0f, 0.25f, 2.25f, 2},
                       EventCase{"one long frame spans passes", 0.5f, true, 1.0f, 3.2f, 3.2f, 3},
                       EventCase{"one pass only without loop", 0.5f, false, 1.0f, 1 / 60.f, 3.0f, 1},
-                      EventCase{"end of a one-pass clip", 1.0f, false, 1.0f, 0.25f, 3.0f, 1}));
+                      EventCase{"end of a one-pass clip", 1.0f, false, 1.0f, 0.25f, 3.0f, 1},
+                      // Restarting the clip, or applying the new speed to the time already
+                      // played, would give 2 calls for the first of these and 1 for the second.
+                      EventCase{"faster in mid-pass", 0.5f, true, 1.0f, 1 / 60.f, 0.75f, 1, 2.0f, 0.3f},
+                      EventCase{"slower in mid-pass", 0.5f, true, 2.0f, 1 / 60.f, 0.6f, 2, 0.5f, 0.8f},
+                      EventCase{"stopped in mid-pass", 0.5f, true, 1.0f, 1 / 60.f, 0.75f, 1, 0.0f, 3.0f},
+                      EventCase{"started after a stop", 0.5f, true, 0.0f, 1 / 60.f, 3.0f, 1, 1.0f, 0.75f},
+                      EventCase{"speed changed on the event", 0.5f, true, 1.0f, 0.25f, 0.5f, 1, 2.0f, 0.25f},
+                      EventCase{"faster after the only pass", 0.5f, false, 1.0f, 1 / 60.f, 2.0f, 1, 2.0f, 2.0f}));
 
 TEST_F(AnimatorFixture, TimeScaleSlowsClipsAndPauseStopsThem) {
     animator->SetController(Controller(ChopController(0.5f, true)));
@@ -125,6 +141,25 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(AnimatorFixture, ReceiverMayStopItsOwnClipWhichLaterResumesInPlace) {
+    animator->SetController(Controller(ChopController(0.5f, true)));
+    counter->onEvent = [&](std::string_view) { animator->SetFloat("woodSpeed", 0.0f); };
+    // The first event stops the clip just past 0.5, so the rest of the three seconds is silent.
+    StepFor(3.0f, 1 / 60.f);
+    EXPECT_EQ(counter->calls["EarnWood"], 1);
+    const double stoppedAt = animator->StateTime();
+    StepFor(1.0f, 1 / 60.f);
+    EXPECT_DOUBLE_EQ(animator->StateTime(), stoppedAt);
+
+    animator->SetFloat("woodSpeed", 1.0f);
+    // From just past 0.5 this reaches about 1.25; a clip begun anew would pass 0.5 again.
+    StepFor(0.75f, 1 / 60.f);
+    EXPECT_EQ(counter->calls["EarnWood"], 1);
+    // On to about 1.75, past the event of the second pass.
+    StepFor(0.5f, 1 / 60.f);
+    EXPECT_EQ(counter->calls["EarnWood"], 2);
+}
+
 TEST_F(AnimatorFixture, EventNobodyReceivesIsLoggedOnce) {
     animator->SetController(Controller(R"({
       "clips": [ { "name": "Walk", "length": 1, "loop": true, "events": [ { "time": 0.5, "method": "Footstep" } ] } ],
